The settings bench prints the total time of an OK but not where that time goes, so a slow result does not tell whether the windows or the settings file are to blame. For each window and file size, split the OK into time reading settings, time writing them and the rest, with the number of reads and writes. Also show two reference figures: the longest tick stall of the same window left idle for as long, and the cost of simply replacing a file of the same content. A run with zero rounds should print zeros. The existing summary line keeps its form.

The bench answers three questions about each window: how long OK takes, how often it replaces the file, and how long the event loop goes without a turn. None of the answers explains itself. `measureOk` puts one `QElapsedTimer` around `ok->click()`, and everything that happens inside that click ends up in the single number `okMs`.

That number mixes very different work. The click runs the window's own handlers, reads keys through the store, and writes to a real file. `settingsfile::replace` flushes the new file and its folder to disk, so I expect the write to dominate with a small file, while work that grows with the content probably matters more at 1 MB. Today that is only a guess, because the bench prints nothing that would confirm or refute it.

The natural place to measure is already there. `CountingBackend` sits between the store and the `IniSettingsBackend`, forwards every `read` and `write`, and stamps the file around each write to count the replacements. If it also times the two forwarded calls, it separates the file's share from the window's without touching the store or the windows. Timing inside the store would need hooks in production code for the sake of a bench, so I rule that out.

I keep the totals in one small value, `FileUse`, with a subtraction. The backend lives through all the windows of one file size, so its totals only grow, and what matters is what one action added. The present code already works this way for `rewrites`, taking the value before and subtracting it after. With five figures, one copy and one difference are clearer than five separate variables.

The split has to use exactly the span of the click. I therefore copy the totals just before the click's timer starts and take the difference right after it stops. The rewrite count keeps its wider span, from before the probe starts until after the spin, because its comment promises the OK and the spin after it, and a late write by the store should still show there. So the write count under the summary belongs to the click, while the rewrite range in the summary belongs to the whole watch.

Take a click that lasts 12,400,000 ns, of which the forwarded reads take 300,000 ns and the one forwarded write takes 9,800,000 ns. The present lines record 12.40 ms, one rewrite and the longest stall, and nothing more. The new lines still record those, and add 0.30 ms of reads, 9.80 ms of writes and 2.30 ms for the rest. The reader then knows at once that work on the window could save at most the 2.30 ms.

The rest cannot come out negative. Reads and writes are forwarded one after the other on the same thread, and both lie inside the click's timer, so their sum never exceeds the total. The two `stampOf` calls around each write are the bench's own cost. I leave them outside the write's timer, which means they fall into the rest, where two file status queries should hardly show.

The printed medians need one caution. Each part gets its own median over the rounds, and the medians of the parts need not add up to the median of the whole. The split is exact within a round, not across the printed column. I prefer that to picking one median round and printing its parts, because the parts would then hang on one arbitrary round, and a slow flush in another round would show only in the maximum.

The write time also needs something to be compared with. A disk that flushes slowly makes every save slow, whatever the code does. So after a window's rounds I read the settings file as that window left it and replace a neighbouring file with the same bytes, using the program's own `settingsfile::replace`. The distance between that figure and the write time is what merging, locking and formatting add. The neighbour has its own name, so the stamp of the settings file does not change and the backend has no reason to parse it again.

I take this reference for each window rather than once after the file is filled. The windows save texts back, and the file may shrink or grow while they do; the first alarm is renamed in every round of the alarm window, for example. Printing the size in KB beside the figure shows which content it belongs to. The first replacement merely creates the neighbour, so it is not timed, and if any step fails the loop stops and the reason is printed.

The stall figure has a similar gap. A 1 ms timer on a busy machine will sometimes be late by itself, and the bench gives no idea by how much. I let the same `StallProbe` watch the open window for 40 ms before the OK, the same length as the watch around the OK. Equal lengths matter because a longest gap tends to grow with the time observed. If the idle watch shows 1.20 ms and the OK shows 12.60 ms, the stall belongs to the OK; if both show about 3 ms, it is noise.

This adds 40 ms to every round as well as the extra replacements. With 20 rounds, three windows and two sizes, the idle watches come to 4.8 seconds over the run, which a bench started by hand can bear. The idle watch comes before the click because the window goes away once OK has run, so afterwards there would be nothing comparable to watch.

The printing needs the same maximum and range for several lists, so I move both into helpers. At present `print` dereferences the results of `std::max_element` and `std::minmax_element` directly, which is undefined when there are no rounds and the vectors are empty. `median` already returns 0 for an empty list; `largest` does the same and `rangeText` gives `0..0`, so a run with zero rounds prints zeros. The summary line keeps its wording and its number formats, and the new lines stand indented beneath it.

There is no test to extend for a bench, but a few properties deserve checking on a run. Within a round, the reads, the writes and the rest must add up to the OK time. The rewrite range should stay what it is today, since its span does not change. A run with 0 as its argument should finish and print zeros, and the neighbouring file should disappear with the temporary folder.

@@ -2,6 +2,10 @@
 // The settings windows' OK on the real settings file: how long OK takes with a 10 KB and a 1 MB
 // file, how many times it rewrites the file, and the longest the clock's event loop went without a
 // turn meanwhile (a 1 ms timer stands in for the clock's tick: any gap over 1 ms is a stall).
+//
+// Under each window's line the OK is split into the store's reads, its writes and the rest, which is
+// the window's own work. Two figures to compare with follow: a bare replacement of a file with the
+// same content, and the longest stall of the same window left alone for as long.
 //
 // Usage: bench_store [ROUNDS]
 #include "platform/DetachedProcessLauncher.h"
@@ -34,7 +38,31 @@
 
 using namespace vqdbd;
 
-// Counts the writes that reached the file and the times the file was replaced.
+double toMs(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// What the store has asked of its backend up to some moment; the difference of two such moments is
+// what was asked between them.
+struct FileUse
+{
+    int reads = 0; // keys read, from memory or from the disk
+    int writes = 0;
+    int rewrites = 0; // the writes that replaced the file
+    qint64 readNs = 0;
+    qint64 writeNs = 0;
+
+    friend FileUse operator-(const FileUse& later, const FileUse& earlier)
+    {
+        return { later.reads - earlier.reads, later.writes - earlier.writes,
+                 later.rewrites - earlier.rewrites, later.readNs - earlier.readNs,
+                 later.writeNs - earlier.writeNs };
+    }
+};
+
+// Counts and times the reads and writes that reached the backend, and counts the times the file was
+// replaced.
 class CountingBackend final : public SettingsBackend
 {
 public:
@@ -45,22 +73,37 @@
         , path_(path)
     { }
     using SettingsBackend::write;
-    StoredValue read(const QString& key) override { return inner_.read(key); }
+    StoredValue read(const QString& key) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        StoredValue value = inner_.read(key);
+        use_.readNs += timer.nsecsElapsed();
+        ++use_.reads;
+        return value;
+    }
     QString write(const SettingChanges& changes, std::chrono::milliseconds lockWait) override
     {
         // A rewrite is counted whenever the file's stamp differs after the inner write, whether or
         // not a problem came back.
         const settingsfile::Stamp before = settingsfile::stampOf(path_);
+        // The stamps are the bench's own cost, so only the inner write is timed.
+        QElapsedTimer timer;
+        timer.start();
         QString problem = inner_.write(changes, lockWait);
+        use_.writeNs += timer.nsecsElapsed();
+        ++use_.writes;
         if (!(settingsfile::stampOf(path_) == before))
-            ++rewrites;
+            ++use_.rewrites;
         return problem;
     }
-    int rewrites = 0;
+    const FileUse& use() const { return use_; }
+    const QString& path() const { return path_; }
 
 private:
     IniSettingsBackend inner_;
     QString path_;
+    FileUse use_;
 };
 
 // Prints each notice to standard output instead of showing a window, so a run needs no clicks.
@@ -101,7 +144,7 @@
         // The time since the last turn counts too, so a stall that lasts until the stop is not
         // missed.
         longest_ = std::max(longest_, clock_.nsecsElapsed());
-        return static_cast<double>(longest_) / 1e6;
+        return toMs(longest_);
     }
 
 private:
@@ -143,9 +186,19 @@
 
 struct Figures
 {
+    // One entry for each round. The reads, the writes and the rest of a round add up to its okMs.
     std::vector<double> okMs;
+    std::vector<double> readMs;
+    std::vector<double> writeMs;
+    std::vector<double> restMs;
+    std::vector<int> reads;
+    std::vector<int> writes;
     std::vector<double> stallMs;
+    std::vector<double> idleStallMs; // the same window before its OK, left alone
     std::vector<int> rewrites;
+    // The bare replacements made after the rounds, and the size of the file they wrote.
+    std::vector<double> bareReplaceMs;
+    qsizetype bareBytes = 0;
 };
 
 double median(std::vector<double> values)
@@ -153,6 +206,52 @@
     std::sort(values.begin(), values.end());
     // Takes the upper middle for an even count and 0 when empty.
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The largest value, and 0 when there is none.
+double largest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The fewest and the most, for example "1..1" when every count is 1; "0..0" when there is none.
+QString rangeText(const std::vector<int>& counts)
+{
+    if (counts.empty())
+        return QStringLiteral("0..0");
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    return QStringLiteral("%1..%2").arg(*fewest).arg(*most);
+}
+
+// One indented line beneath a window's summary line.
+void printUnder(const char* what, const std::vector<double>& ms, const QString& note = {})
+{
+    std::printf("    %-22s median %8.2f ms, max %8.2f ms%s\n", what, median(ms), largest(ms),
+                qPrintable(note));
+}
+
+// Times the program's own way of replacing a file, with the settings file's present content but on a
+// file beside it, so that the settings file keeps its stamp. This is the part of a save that no
+// change to the store or the windows can take away.
+void measureBareReplace(const QString& settingsPath, int rounds, Figures& figures)
+{
+    const settingsfile::Content content = settingsfile::read(settingsPath);
+    const QString barePath = settingsPath + QStringLiteral(".bare");
+    figures.bareBytes = content.bytes.size();
+    QString problem = content.problem;
+    // The first call only makes the file, with nothing to replace yet, so it is not timed.
+    if (problem.isEmpty())
+        problem = settingsfile::replace(barePath, content.bytes);
+    for (int round = 0; round < rounds && problem.isEmpty(); ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        problem = settingsfile::replace(barePath, content.bytes);
+        const qint64 replaceNs = timer.nsecsElapsed();
+        if (problem.isEmpty())
+            figures.bareReplaceMs.push_back(toMs(replaceNs));
+    }
+    if (!problem.isEmpty())
+        std::printf("bare replacement: %s\n", qUtf8Printable(problem));
 }
 
 template<typename Window>
@@ -163,43 +262,65 @@
     StallProbe probe;
     for (int round = 0; round < rounds; ++round) {
         // Each round opens a fresh window over owner, changes it, and lets it settle for 20 ms
-        // before the timed OK.
+        // before it is watched, first left alone and then through its OK.
         Window* window = Window::showOver(services, &owner);
         change(*window);
         spinFor(20);
+        // Both watches last equally long, so that a chance gap is as likely to turn up in either.
+        constexpr int kWatchMs = 40;
+        probe.start();
+        spinFor(kWatchMs);
+        figures.idleStallMs.push_back(probe.stopMs());
+
         auto* ok = window->template findChild<QPushButton*>(QStringLiteral("OK_BUTTON"));
-        const int rewritesBefore = backend.rewrites;
-        double okMs = 0;
+        const FileUse useBefore = backend.use();
+        qint64 okNs = 0;
+        FileUse inOk;
         probe.start();
         // The click comes from a 5 ms timer inside the 40 ms spin, so the probe is already ticking
-        // when OK runs, and okMs is set before it is read.
+        // when OK runs, and okNs and inOk are set before they are read.
         QTimer::singleShot(5, window, [&] {
+            const FileUse atClick = backend.use();
             QElapsedTimer timer;
             timer.start();
             ok->click();
-            okMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            okNs = timer.nsecsElapsed();
+            inOk = backend.use() - atClick;
         });
-        spinFor(40);
+        spinFor(kWatchMs);
         figures.stallMs.push_back(probe.stopMs());
-        figures.okMs.push_back(okMs);
+        figures.okMs.push_back(toMs(okNs));
+        // The split covers the click alone, the same span as okNs.
+        figures.readMs.push_back(toMs(inOk.readNs));
+        figures.writeMs.push_back(toMs(inOk.writeNs));
+        figures.restMs.push_back(toMs(okNs - inOk.readNs - inOk.writeNs));
+        figures.reads.push_back(inOk.reads);
+        figures.writes.push_back(inOk.writes);
         // The rewrites are the file replacements during this round's OK and the spin after it.
-        figures.rewrites.push_back(backend.rewrites - rewritesBefore);
+        figures.rewrites.push_back((backend.use() - useBefore).rewrites);
         // Flushes deferred deletions so that objects released this round are gone before the next
         // one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Last, so that the bare replacements write the content this window's saves left behind.
+    measureBareReplace(backend.path(), rounds, figures);
     return figures;
 }
 
 void print(const char* window, const QString& size, const Figures& figures)
 {
     // The rewrite range reads, for example, 1..1 when every OK replaced the file once.
-    const auto [fewest, most] = std::minmax_element(figures.rewrites.begin(), figures.rewrites.end());
-    std::printf("%-16s %-6s OK median %8.2f ms, max %8.2f ms | rewrites per OK %d..%d | longest tick stall "
+    std::printf("%-16s %-6s OK median %8.2f ms, max %8.2f ms | rewrites per OK %s | longest tick stall "
                 "median %8.2f ms, max %8.2f ms\n",
-                window, qPrintable(size), median(figures.okMs),
-                *std::max_element(figures.okMs.begin(), figures.okMs.end()), *fewest, *most,
-                median(figures.stallMs), *std::max_element(figures.stallMs.begin(), figures.stallMs.end()));
+                window, qPrintable(size), median(figures.okMs), largest(figures.okMs),
+                qPrintable(rangeText(figures.rewrites)), median(figures.stallMs), largest(figures.stallMs));
+    // Each part has a median of its own, so the three need not add up to the median of the OK.
+    printUnder("OK: reads", figures.readMs, QStringLiteral(" | %1 per OK").arg(rangeText(figures.reads)));
+    printUnder("OK: writes", figures.writeMs, QStringLiteral(" | %1 per OK").arg(rangeText(figures.writes)));
+    printUnder("OK: the rest", figures.restMs);
+    printUnder("bare replacement", figures.bareReplaceMs,
+               QStringLiteral(" | %1 KB").arg(figures.bareBytes / 1024));
+    printUnder("idle tick stall", figures.idleStallMs);
 }
 
 } // namespace
